The intro scenes go wrong when a single tick takes very long.

- In scene 102 the scrolled picture runs past its rest height and only sprite 3 is put back. Sprites 10 and 11 can shrink to a negative size.
- In scene 104 sprite 4 is thrown far out of its sway.
- In scene 106 sprite 5 can overshoot its rest position, or start its second animation without having slid in.
- In scenes 103, 105 and 107 a sound cue can still start while the scene is already ending.

Motions should stop at their limits, and overtaken cues should stay silent. Normal ticks should look as they do now.

The motions in these scenes are scaled by f_rate, which is the tick's length in milliseconds. That works while ticks are short compared with the distance left to travel. When one tick is long, because the process is held up for a moment, a single call can carry a sprite past the point where it should stop. I still have to check whether the main loop limits f_rate before it reaches the scripts. Even if it does, the small version of the first fault below appears at ordinary tick lengths.

Motion_102 is the clearest case. While sprite 3 is above script_start_x in value, the loop subtracts t from the y of every sprite except 0, 2, 12 and 13. The size of t is not compared with the distance that is left. The next call finds sprite 3 at or past the rest value and sets only its own y back. The other sprites keep the excess, so the picture no longer fits together, and the existing comment that sprite 3 never overshoots is not true either.

Take script_start_x at 0.49, sprite 3 at y 0.50, another scrolled sprite at y 0.80, and f_rate 400. Then t is 0.06. Today sprite 3 goes to 0.44 and the other sprite to 0.74. On the next call sprite 3 returns to 0.49, but the other sprite stays at 0.74, which is 0.05 too far. With the step limited to the remaining 0.01, they stop at 0.49 and 0.79 in the same call, and their distance of 0.30 is kept.

I limit the step once, before the loop, instead of correcting the other sprites afterwards. A later correction would need to remember how far the last call went, and the wrong picture would still be shown for one tick. Subtracting the computed distance can miss the rest value by a rounding error, so I also assign script_start_x to sprite 3 when the step reaches it. The else branch stays, because sprite 3 can already be at or past the rest height when the motion starts.

The shrinking of sprites 10 and 11 has no lower limit. With a width of 0.05 and f_rate 1200, s is 0.06 and the width becomes -0.01. A quad with a negative width is probably drawn mirrored, and it grows again with each further call. Many short calls lead to the same result as one long call. I take at most the remaining size off each side and move x and y by half of what was really taken, so the width in this example ends at 0 and the centre stays where it was.

The width and the height are limited separately, because one of them can reach 0 first. A quad without width or without height covers no area, so it does not matter that the other side is still positive. A size that is already 0 or below is left as it is. As long as both sides are at least s, the arithmetic is the same as before, including its order.

Scene 104 has a different limit. Sprite 4 drifts with the others and gets an extra 2 * t to one side, and Sway_104 turns that side over once the clock is past stamp_timer, which it sets one second ahead. The sway is therefore meant to cover about 0.02 per turn. A call with f_rate 2500 has t at 0.025 and adds a sway of 0.05 in one direction. The turns that should have cancelled most of it never happen, so sprite 4 stays displaced from its neighbours.

I limit only the sway part to the length of one turn and leave the common drift alone, since sprites 4 to 10 must keep moving together. For f_rate 2500 with skidding true, the x of sprite 4 now changes by 0.025 + 0.02, which is 0.045, instead of 0.075. Replaying the missed turns would be more exact, but it would need several flips and partial steps in one call, and that is too much machinery for a small sway. The turn length gets a name, because the first due time, the repeated due time and the limit must agree.

Scene 106 has two faults. Motion_106 subtracts f_rate * 0.0004f without looking at the remaining distance, so sprite 5 can stand left of its rest position for one tick. The second fault is worse: the motion returns unless title_sequence is 1. The engine runs the steps before the motion routine, so the tick that triggers Steal_106 has already moved the sequence on, and that tick's share of the slide is lost.

Suppose the rest x is 0.2 and sprite 5 is still at 0.8 when a tick of 3200 ms also passes the end of step 1. Today Steal_106 starts animation 1, Motion_106 does nothing, and the sprite stays at 0.8 for the rest of the scene. The slide now sits in one routine that Steal_106 also calls with its own f_rate. The tick is worth 1.28, the limit holds the sprite at 0.2, and the animation plays in the right place.

I considered setting x straight to script_start_x in Steal_106. That would make the sprite jump if the step were ever shorter than the slide, whereas using the tick's own time only restores motion that is due. At rest the extra call changes nothing. I also considered Slide_To_Rest, but it approaches the rest value from either side, while the present code puts a sprite that is at or left of the rest value there at once. std::max keeps exactly that behaviour.

The sound cues in scenes 103, 105 and 107 test only start_sequence and stamp_timer. If one long tick passes both the cue's due time and the end of step 1, the scene makes its request for the next scene and then still raises the flag, so the sound would probably be heard over the following scene. Cue_Due adds the missing condition: step 1 must hold, and its own end must not be due. Checking both also means that I do not depend on whether the last step advances title_sequence.

In scene 105 this makes one comment wrong, since the cues no longer advance in any sequence, so I rewrite it. The order of the calls stays, because sprite 12 should still turn back in the same call that raises boss_ohh_sfx. The two stages also keep setting stamp_timer forward between their tests, so the rocket and the cry still cannot fire together. A cue that is merely late, but still inside step 1, is raised as before.

A test should pin down the limits with one long call per scene: equal distances between the scrolled sprites after arrival, a size of exactly 0 with an unchanged centre apart from the drift, the 0.045 step for sprite 4, and sprite 5 at rest after the late step. For the cues, a clock just past stamp_timer must raise the flag, and a clock past title_timer as well must not. Short calls should give the same positions as today, except for the final scroll step, the final slide step, a sprite whose size would fall below 0, and a slide that is still unfinished when Steal_106 runs.

@@ -1,6 +1,8 @@
 // The opening intro: episode 1 scenes 102 to 109, played one after another after a new game
 // is created, each skippable to the intro page (episode 0 scene 4).
 #include "scripts/cut_scenes.h"
+
+#include <algorithm>
 
 #include "common/scene_state.h"
 #include "common/sound_requests.h"
@@ -14,6 +16,32 @@
 // the intro page.
 constexpr cut_target TO_INTRO_PAGE = Cut_To(0, 4);
 constexpr unsigned INTRO = CUT_INTRO;
+
+// ---- Slow ticks ----
+//
+// f_rate is the length of the tick in milliseconds, and one slow tick can outlast a motion or a
+// whole step. The routines below therefore stop a motion at its limit within the same call, and
+// drop a sound cue that the end of its scene has overtaken.
+
+// True when the sound cue of start_sequence `stage` is to be raised: the clock is strictly past
+// stamp_timer while step 1 holds and its end is not due yet. Step 1 is the last step with a wait in
+// scenes 103, 105 and 107, so a cue raised any later would be heard over the next scene.
+bool Cue_Due(int stage) {
+    if (title_sequence != 1 || Timed_Step(1)) return false;
+    return start_sequence == stage && Script_Now() > stamp_timer;
+}
+
+// Takes s off the width and the height of o, but never more than is left of each, so that neither
+// turns negative. Adding half of the amount taken to x and y keeps the centre fixed:
+// x + s/2 + (w - s)/2 = x + w/2.
+void Shrink_About_Centre(object& o, float s) {
+    const float off_width = std::min(s, std::max(o.width, 0.0f));
+    const float off_height = std::min(s, std::max(o.height, 0.0f));
+    o.width -= off_width;
+    o.height -= off_height;
+    o.x += off_width / 2;
+    o.y += off_height / 2;
+}
 
 // ---- 1/102: the picture scrolls up to rest while two sprites drift off and shrink ----
 
@@ -34,26 +62,27 @@
     if (object* s3 = Cut_Sprite(3)) {
         if (s3->y > script_start_x) {
             // While sprite 3 is still below its rest height, every sprite except 0, 2, 12 and 13
-            // moves up. The loop is bounded by both the scene count and the array size.
+            // moves up. The step is no longer than the distance sprite 3 has left, so they all stop
+            // together and the picture keeps its layout. The loop is bounded by both the scene
+            // count and the array size.
+            const float left = s3->y - script_start_x;
+            const float step = std::min(t, left);
             for (int i = 0; i < no_sprites && i < MAX_SPRITES; ++i)
-                if (i != 0 && i != 2 && i != 12 && i != 13) sprite[i].y -= t;
+                if (i != 0 && i != 2 && i != 12 && i != 13) sprite[i].y -= step;
+            // On arrival sprite 3 stands exactly on its rest height, free of rounding.
+            if (t >= left) s3->y = script_start_x;
         } else {
-            // Snaps sprite 3 onto its rest height once it has passed it, so it never overshoots.
+            // Sprite 3 is at its rest height, or was past it from the start.
             s3->y = script_start_x;
         }
     }
-    // Sprites 10 and 11 drift left and down while shrinking. Adding s/2 to x and y after taking s
-    // off the width and height keeps the centre fixed: x + s/2 + (w - s)/2 = x + w/2.
+    // Sprites 10 and 11 drift left and down while shrinking, at most to nothing.
     for (int i : {10, 11}) {
         object* o = Cut_Sprite(i);
         if (!o) continue;
         o->x -= f_rate * 0.0004f;
         o->y += f_rate * 0.0001f;
-        const float s = f_rate * 0.00005f;
-        o->width -= s;
-        o->height -= s;
-        o->x += s / 2;
-        o->y += s / 2;
+        Shrink_About_Centre(*o, f_rate * 0.00005f);
     }
 }
 
@@ -75,7 +104,7 @@
 
 void Second_Counter_103(int) {
     // Moving to sequence 2 makes the sound fire only once.
-    if (start_sequence == 1 && Script_Now() > stamp_timer) {
+    if (Cue_Due(1)) {
         tank1_sfx = true;
         start_sequence = 2;
     }
@@ -86,9 +115,12 @@
 
 // ---- 1/104: objects 4 to 10 drift down-right; object 4 sways in one-second turns ----
 
+// The length of one turn of the sway in milliseconds.
+constexpr int SWAY_TURN_104 = 1000;
+
 bool Start_104(int) {
-    // The first sway flip is due one second after the start.
-    stamp_timer = Script_Now() + 1000;
+    // The first sway flip is due one turn after the start.
+    stamp_timer = Script_Now() + SWAY_TURN_104;
     return true;
 }
 
@@ -96,20 +128,24 @@
     // Only moves during title_sequence 1.
     if (title_sequence != 1) return;
     const float t = f_rate * 0.00001f;
+    // The sway flips at most once per call, so a tick longer than a turn would push sprite 4 far to
+    // one side. One call therefore sways it by one turn at most; the common drift is not limited.
+    const float sway = 2 * (std::min(f_rate, SWAY_TURN_104) * 0.00001f);
     for (int i = 4; i <= 10; ++i) {
         object* o = Cut_Sprite(i);
         if (!o) continue;
         o->y += t;
         o->x += t;
-        // Sprite 4 gets an extra ±2t on x, so its net x step is +3t or -t, depending on skidding.
-        if (i == 4) o->x += skidding ? 2 * t : -2 * t;
+        // In a tick no longer than a turn the sway is 2t, so the net x step of sprite 4 is +3t or
+        // -t, depending on skidding.
+        if (i == 4) o->x += skidding ? sway : -sway;
     }
 }
 
 // The sway flips every second, whatever the step (after step 0 has set the first due time).
 void Sway_104(int) {
     if (Script_Now() > stamp_timer) {
-        stamp_timer = Script_Now() + 1000;
+        stamp_timer = Script_Now() + SWAY_TURN_104;
         skidding = !skidding;
     }
 }
@@ -136,12 +172,12 @@
 void Second_Counter_105(int) {
     // Each stage pushes stamp_timer forward before the next test, so the rocket and the cry cannot
     // both fire in one call.
-    if (start_sequence == 1 && Script_Now() > stamp_timer) {
+    if (Cue_Due(1)) {
         rocket_sfx = true;
         stamp_timer = Script_Now() + 1200;
         start_sequence = 2;
     }
-    if (start_sequence == 2 && Script_Now() > stamp_timer) {
+    if (Cue_Due(2)) {
         Set_Sprite(10, 1, ANIM_LOOP, ANIM_ARRAY_SPRITE, false);
         boss_ohh_sfx = true;
         stamp_timer = Script_Now() + 2000;
@@ -150,7 +186,8 @@
 }
 
 void Motion_105(int f_rate) {
-    // The counter runs before the title_sequence check, so the sound cues advance in any sequence.
+    // The counter runs before the motion, so sprite 12 turns back in the same call as the cry.
+    // Cue_Due keeps the cues within step 1.
     Second_Counter_105(f_rate);
     if (title_sequence != 1) return;
     object* s12 = Cut_Sprite(12);
@@ -184,16 +221,22 @@
     return true;
 }
 
+// One tick of the slide: sprite 5 moves left by f_rate * 0.0004 and stops exactly at
+// script_start_x, however long the tick is.
+void Slide_106(int f_rate) {
+    if (object* s5 = Cut_Sprite(5))
+        s5->x = std::max(s5->x - f_rate * 0.0004f, script_start_x);
+}
+
 void Motion_106(int f_rate) {
     if (title_sequence != 1) return;
-    object* s5 = Cut_Sprite(5);
-    if (!s5) return;
-    // Slides left at f_rate * 0.0004 until it reaches script_start_x, then clamps there.
-    if (s5->x > script_start_x) s5->x -= f_rate * 0.0004f;
-    else s5->x = script_start_x;
-}
-
-bool Steal_106(int) {
+    Slide_106(f_rate);
+}
+
+bool Steal_106(int f_rate) {
+    // Motion_106 no longer runs in the tick that ends step 1, so that tick's share of the slide is
+    // made here. After a slow tick sprite 5 would otherwise be left short of its rest position.
+    Slide_106(f_rate);
     // The second step switches sprite 5 to animation 1, looping.
     Set_Sprite(5, 1, ANIM_LOOP, ANIM_ARRAY_SPRITE, false);
     return true;
@@ -215,7 +258,7 @@
 }
 
 void Second_Counter_107(int) {
-    if (start_sequence == 1 && Script_Now() > stamp_timer) {
+    if (Cue_Due(1)) {
         wakeup_sfx = true;
         start_sequence = 2;
     }
